A browser or cache that already holds a current file of the game page gets 304 only when its If-None-Match header is exactly our tag. If the tag comes back marked weak, as a compressing proxy may leave it, or in a list of several tags, or if the header is `*`, we send the whole file again. Those standard forms should be answered with 304 too, to save needless downloads.

At present `serve` decides on a 304 with a single string comparison, `req.header("If-None-Match") == f.etag`, and the comment above it says so: any other value gets the full body. HTTP allows more in that header than one bare tag. It may be a comma-separated list, each tag may carry a `W/` prefix, and a lone `*` matches whatever exists. The weak form matters most here. The server's settings provide for trusted proxies, and a proxy that compresses a response commonly turns a strong tag into a weak one. The browser then sends back the weak form, the comparison fails, and the page's own files, which are meant to be revalidated on each visit, travel in full each time.

Suppose `f.etag` is `"0123456789abcdef"`, quotes included. The header `"0123456789abcdef"` gives 304 today and still does. The header `W/"0123456789abcdef"` differs by its two leading characters, so today it gets the body; with the new `namesTag` the prefix is removed, the rest is equal, and the answer is 304. The header `"aaaa", "0123456789abcdef"` also fails today as a whole string, whereas the new loop finds the tag in its second item.

I ignore `W/` because If-None-Match calls for weak comparison, in which only the quoted part counts. Removing the prefix from the header is enough, since the tag we send is strong. Searching the header for `f.etag` with `find` would be shorter, but it would also accept the tag inside malformed text such as `x"0123456789abcdef"y`. Comparing whole items keeps the match strict, and an unrecognised item simply leads to the full body, which is always a safe answer.

Splitting at each comma needs some care, because a quoted tag may itself contain a comma. Such a tag falls into fragments, but in a well-formed header no fragment can both begin and end with a quote and equal our tag, so no false match arises. The `*` is different: a foreign tag like `"a,*,b"` would yield a bare `*` as a fragment. I therefore test `*` against the whole trimmed header before the loop, and not item by item. An absent header arrives as an empty string; the loop then examines one empty item, finds no match and returns false, so a first visit still gets the file.

Only the condition in `serve` and its comment change; the headers set before it and the 304 branch stay as they are. `Request::header` returns the first header of that name, so the list is read from that one value. A test should pin down 304 for the exact tag, the weak tag, a list with the tag in a later position and blanks around it, and a lone `*`. It should also expect 200 with the body for no header, a different tag, and a foreign tag containing `,*,`.

@@ -35,6 +35,33 @@
     // The size test comes first so that the subtraction cannot wrap around. It is strict, so a
     // name that is nothing but the suffix does not match.
     return s.size() > t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// Without the blanks and tabs a header may have around a value.
+std::string_view trimmed(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match header covers `etag`: a lone "*", or a list of tags with this one in
+// it. The comparison is the weak one HTTP asks for here, so a "W/" that a proxy put before our
+// tag does not matter.
+bool namesTag(std::string_view header, std::string_view etag)
+{
+    // Tested on the whole header only: between commas a "*" may be part of somebody's quoted tag.
+    if (trimmed(header) == "*") return true;
+    // A quoted tag with a comma in it falls apart here, but no piece of it can equal `etag`, which
+    // has a quote at both ends.
+    for (size_t start = 0; start <= header.size();) {
+        const size_t end = std::min(header.find(',', start), header.size());
+        std::string_view item = trimmed(header.substr(start, end - start));
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == etag) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 bool plainName(const std::string& name)
@@ -80,8 +107,8 @@
     addSecurityHeaders(res);
     res.setHeader("Cache-Control", f.cacheControl);
     res.setHeader("ETag", f.etag);
-    // The whole header must equal the quoted tag; any other value gets the full body.
-    if (req.header("If-None-Match") == f.etag) {
+    // A header that is absent or does not cover the tag gets the full body.
+    if (namesTag(req.header("If-None-Match"), f.etag)) {
         res.status = 304;
         res.setContent("", "");
         return;
